The match report form is completed by hand at the venue, but a group with no Chief-Kommissär or no Kommissär entered gets only the label with an empty cell beside it, so there is nothing to write the name on. The same happens to the Spielort whenever its text is empty. An unset start time already gets a line to write on. Please give these three fields a writing line too when they have no text. Blank entries in the jury list should no longer take up empty lines between or after the names. Fields that are filled in must print as they do now.

The form is meant to be finished with a pen, and the start field already respects that: when `start` is not valid, `time` is empty and the form prints `_____` before "Uhr". The other fields near it do not follow this rule. The venue cell receives whatever `group.locationText(true)` returns, and the Chief-Kommissär cell receives `group.chief().toHtmlEscaped()`, with no check for an empty text in either case. The Kommissär cell is just the escaped jury lines joined with `<br>`. An official who has to add a name finds a label and white space, while the Schriftführer row directly below has proper lines.

The jury has a second weakness with the same origin. `juryList()` splits the stored text at every newline and keeps empty parts, so a group without a jury yields a list with one empty string, not an empty list. A check with `isEmpty()` on the list would therefore never catch the missing jury. A trailing newline or a blank line in the stored text also passes through the join and prints as an empty line in the cell.

I want one rule for all of these fields, so I put it in a small file-local helper, `fieldOrLine`, which returns the text it is given or a row of underscores of a given length. The alternative is to repeat the conditional expression of the start field at each place, but then each place decides for itself what counts as empty. The helper treats a text of nothing but white space as missing, because such a text looks just as empty on paper. The start field uses the helper as well, with a length of 5, so its output stays `_____` for an invalid time and `hh:mm` otherwise.

The jury needs one more step, which goes into `juryCell`. It leaves out the blank entries, escapes each remaining name on its own and then joins them with `<br>`. The order matters: escaping after the join would turn the separators into visible text, and testing the joined text without filtering would miss a jury of two blank entries, because that joins to `<br>`, which is not empty. Only when no name remains does the cell get a line.

Take a group whose chief is empty and whose jury text is "Name A", a blank line and "Name B". At present the chief cell is `<td colspan="2"></td>` and the jury cell contains `Name A<br><br>Name B`. Afterwards the chief cell contains 28 underscores and the jury cell contains `Name A<br>Name B`. If the jury text is empty too, the jury cell changes from nothing to the same 28 underscores.

The helper does no escaping itself, and its comment says so. The chief is escaped before it is passed in, the jurors are escaped inside `juryCell`, and the venue has to go through untouched because `locationText(true)` already delivers HTML that can contain a map link. Escaping in the helper would break that link. Whether `locationText` returns an empty text for every group without a venue still has to be checked; if it returns some wording of its own, that wording continues to print.

I leave the date alone. `dateText` gives "offen" for an unset date, which is a deliberate statement and not an empty field, so it does not have the fault I am fixing. A missing jury gets a single line, since the form has one Kommissär label and nothing in the group says how many jurors are expected. The comment above `buildMatchReports` gains a sentence about the writing lines.

A test should build the report for a group without officials and find a line of underscores in both the Chief-Kommissär and the Kommissär cell. It should also cover a chief consisting only of spaces, a jury text with a blank line in the middle and one at the end, and a juror name containing `<`, which must still arrive escaped. A group with everything set should give the same venue, time and officials cells as before, and an invalid start time should still print `_____ Uhr`.

@@ -25,6 +25,33 @@
     }
 }
 
+// Lengths of the lines to write on, in underscores: for a time, and for a venue or a name (about
+// as long as the lines of the Schriftführer).
+constexpr int TimeLine = 5;
+constexpr int NameLine = 28;
+
+// The content of a form field, or a line to write on when there is none; white space alone counts
+// as none. The content is HTML already and is not escaped here.
+QString fieldOrLine(const QString &html, int lineLength)
+{
+    if (html.trimmed().isEmpty())
+        return QString(lineLength, QLatin1Char('_'));
+    return html;
+}
+
+// The jurors' names, one below the other, without the blank entries of the list; a line to write
+// on when no name is left. Each name is escaped on its own before the join, so the <br>
+// separators stay markup and no name can add tags.
+QString juryCell(const QStringList &jury)
+{
+    QStringList names;
+    for (const QString &name : jury) {
+        if (!name.trimmed().isEmpty())
+            names << name.toHtmlEscaped();
+    }
+    return fieldOrLine(names.join(QStringLiteral("<br>")), NameLine);
+}
+
 } // namespace
 
 QString TuMoCompetitionCreator::federationsName()
@@ -39,7 +66,8 @@
 
 // Sets the title block before anything else, so it is there even when no form follows, then
 // appends one form per selected group to bodyHtml, each built from the group's venue data, its
-// team table, its match list, the officials and its cards.
+// team table, its match list, the officials and its cards. A venue, start time or official
+// without a text becomes a line to write on.
 void TuMoCompetitionCreator::buildMatchReports()
 {
     // The form's title block heads every page, the overview's too.
@@ -80,14 +108,15 @@
         bodyHtml += competition.competitionClass.toHtmlEscaped() + QStringLiteral("</td></tr>");
 
         const QTime start = group.dateTime.time();
-        // A group without a valid start time gets a blank line "_____" in the start field, to be
-        // filled in by hand.
+        // A group without a valid start time gets a blank line "_____" in the start field, and one
+        // without a venue text a longer line in the venue field, to be filled in by hand.
         const QString time = start.isValid() ? start.toString(QStringLiteral("hh:mm")) : QString();
-        bodyHtml += QStringLiteral("<tr><td>Spielort:&nbsp;</td><td>") + group.locationText(true)
+        bodyHtml += QStringLiteral("<tr><td>Spielort:&nbsp;</td><td>")
+                    + fieldOrLine(group.locationText(true), NameLine)
                     + QStringLiteral("</td><td>&nbsp;");
         bodyHtml += QStringLiteral("Datum:&nbsp;%1&nbsp;</td>").arg(dateText(group.dateTime));
         bodyHtml += QStringLiteral("<td>Beginn:&nbsp;%1 Uhr</td></tr>")
-                        .arg(time.isEmpty() ? QStringLiteral("_____") : time);
+                        .arg(fieldOrLine(time, TimeLine));
         bodyHtml += QStringLiteral("</table><br>");
 
         // Only a group with placeholders whose ranking already has results shows the ranking with
@@ -115,14 +144,10 @@
         bodyHtml += QStringLiteral("<td align=\"right\"> Ende Spieltag: ________</td></tr></table>\n");
         bodyHtml += QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\">");
         bodyHtml += QStringLiteral("<tr><td align=\"right\" width=\"20%\">Chief-Kommissär:  </td>");
-        bodyHtml += QStringLiteral("<td colspan=\"2\">") + group.chief().toHtmlEscaped() + QStringLiteral("</td></tr>");
-        // Each juror's name is escaped on its own before the join, so the <br> separators stay
-        // markup and no name can add tags.
-        QStringList jury = group.juryList();
-        for (QString &line : jury)
-            line = line.toHtmlEscaped();
+        bodyHtml += QStringLiteral("<td colspan=\"2\">") + fieldOrLine(group.chief().toHtmlEscaped(), NameLine)
+                    + QStringLiteral("</td></tr>");
         bodyHtml += QStringLiteral("<tr><td align=\"right\">Kommissär:  </td>");
-        bodyHtml += QStringLiteral("<td colspan=\"2\">") + jury.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr>");
+        bodyHtml += QStringLiteral("<td colspan=\"2\">") + juryCell(group.juryList()) + QStringLiteral("</td></tr>");
         bodyHtml += QStringLiteral("<tr><td align=\"right\">Schriftführer:  </td>"
                                    "<td width=\"38%\" align=\"center\">____________________________</td>"
                                    "<td width=\"38%\" align=\"center\">____________________________</td></tr>");
